Three checks in the landmark outline tests each work out for themselves which landmarks the printed map's key names. They repeat the same arguments for the key and the same test on the entry's kind, which buries what each check expects and lets them drift apart. State that question once, so that each check reads as a map area and its expected names. Nothing may be checked less strictly.

Three checks ask which landmarks a map's key names, and each answers it with its own loop. Each calls LegendEntries with nullptr, clYellow, clYellow and false, and each looks at E.Kind against TLegendEntry::Landmark. Two of them push E.Text into a local vector called Landmarks and compare that vector with the expected names. The third, for the cemetery without landmarks, asserts inside its loop that no entry has that kind. The trailing arguments say only that no list states are given and no numbers are wanted. They matter to none of these checks, yet a reader has to compare them each time to be sure that the checks ask the same thing.

I want one function in the test file, LandmarksInKey, that takes a TMapDisplay and a TRect and returns the landmark names in the order LegendEntries gives them. The display and the area are the only inputs that vary between the three checks. I pass them separately rather than passing the whole painted map, because the check around the kirk asks about a small rectangle and not about Map.View. Returning the names, not the entries, fits because all three checks are about names or their absence. A check that also needs an entry's colour should keep calling LegendEntries directly.

The order and any repeats have to survive. The function must not sort or remove duplicates, since a key that named Path twice has to fail the check that expects Path and then Burn. With the present loop, entries named Path and Burn give a vector of those two names in that order, and the new function gives the same vector. For the small rectangle reaching 5 pixels each way from the kirk's middle, both forms give a vector holding just Kirk. I give that rectangle a name, KirkOnly, so that the comparison fits on one line.

The check without landmarks changes its form slightly. Today it runs EXPECT_NE on every entry and prints E.Text when one is a landmark. Comparing the returned names with an empty vector passes in exactly the same cases: the vector is empty precisely when no entry has the Landmark kind. If a key wrongly named Path and Burn, the present loop would report two failures, one for each entry, while the comparison reports one failure that prints both names. I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because the latter would lose the names.

No new case is needed, since the three expectations already cover a part of the map, an order of two names and an empty result. The function needs no new include either, because std::vector, std::string and LegendEntries are already used in these checks. It belongs just before the first test, next to the other helpers, where all three checks can call it.

@@ -135,6 +135,15 @@
   QImage Image;
 };
 
+// The landmarks that the key of a printed map of View names, in the key's order.
+std::vector<std::string> LandmarksInKey(const TMapDisplay &Display, const TRect &View) {
+  std::vector<std::string> Names;
+  for (const TLegendEntry &E : LegendEntries(Display, View, nullptr, clYellow, clYellow, false))
+    if (E.Kind == TLegendEntry::Landmark)
+      Names.push_back(E.Text);
+  return Names;
+}
+
 TEST(LandmarkOutlines, EachKindIsDrawnInItsFillAndNamedInTheKey) {
   const std::vector<TOutline> Outlines = EveryKind();
   const TRecordSetPtr Set = SetOf(Outlines);
@@ -157,14 +166,8 @@
   }
   // A key for a part of the map names only the outlines in it: the kirk's square alone.
   const TPoint Kirk = MiddleOf(Outlines[0], Scale);
-  const std::vector<TLegendEntry> Part =
-      LegendEntries(Map.Display, {Kirk.X - 5, Kirk.Y - 5, Kirk.X + 5, Kirk.Y + 5}, nullptr,
-                    clYellow, clYellow, false);
-  std::vector<std::string> Landmarks;
-  for (const TLegendEntry &E : Part)
-    if (E.Kind == TLegendEntry::Landmark)
-      Landmarks.push_back(E.Text);
-  EXPECT_EQ(Landmarks, std::vector<std::string>{"Kirk"});
+  const TRect KirkOnly = {Kirk.X - 5, Kirk.Y - 5, Kirk.X + 5, Kirk.Y + 5};
+  EXPECT_EQ(LandmarksInKey(Map.Display, KirkOnly), std::vector<std::string>{"Kirk"});
 }
 
 // Two outlines of one name (two stretches of path) are one entry of the key.
@@ -173,12 +176,7 @@
                                    {"Burn", K::Water, -1, Square(-1000, 300)},
                                    {"Path", K::Path, -1, Square(-1000, 600)}});
   const TWholeMap Map(*Set, 0.25);
-  std::vector<std::string> Landmarks;
-  for (const TLegendEntry &E :
-       LegendEntries(Map.Display, Map.View, nullptr, clYellow, clYellow, false))
-    if (E.Kind == TLegendEntry::Landmark)
-      Landmarks.push_back(E.Text);
-  EXPECT_EQ(Landmarks, (std::vector<std::string>{"Path", "Burn"}));
+  EXPECT_EQ(LandmarksInKey(Map.Display, Map.View), (std::vector<std::string>{"Path", "Burn"}));
 }
 
 // Printed in grey, the kinds stay apart: walls and fences are both white by design; every
@@ -219,9 +217,7 @@
   EXPECT_TRUE(std::isfinite(Map.Display.FitScale(800, 600)));
   EXPECT_EQ(Map.Image.pixel(Map.Image.width() / 2, Map.Image.height() / 2), qRgb(255, 255, 255))
       << "no landmark drawn";
-  for (const TLegendEntry &E :
-       LegendEntries(Map.Display, Map.View, nullptr, clYellow, clYellow, false))
-    EXPECT_NE(E.Kind, TLegendEntry::Landmark) << E.Text;
+  EXPECT_EQ(LandmarksInKey(Map.Display, Map.View), std::vector<std::string>{});
 
   TViewer V(std::nullopt, Set);
   QTest::keyClick(&V.Detail(), Qt::Key_0, Qt::ControlModifier);
